When the door's command tail names a directory, that path is opened as if it were the configuration file itself. Sysops who keep one directory per node should be able to pass just the directory and have its tndm.cfg read. Other command tails should work as before.

`run_door` builds its path straight from `configuration_path`, which knows two cases: an empty tail gives "tndm.cfg", and anything else comes back as it stands. A tail of "node2" therefore reaches `read_door_configuration` as "node2" even when that is a directory, and reading a directory as a text file cannot give a usable configuration. The default file name is already fixed in this code, so the door has what it needs to find the file inside the directory.

I want to keep `configuration_path` as it is. It returns a `std::string_view`, so it has no storage for a joined path, and its contract of tail or default name is simple and public. A file-local step that starts from its result and returns a `std::string` fits better, because `run_door` already holds the path in a string. Looking only for a trailing slash would avoid the file system check, but then "node2/" would work and "node2" would not. `std::filesystem::is_directory` treats both alike, and joining with the path operator avoids a doubled slash.

If "node2" is an existing directory, `read_door_configuration` gets "node2" today and will get "node2/tndm.cfg" on a POSIX system; "node2/" gives the same result. A tail of "other.cfg" that names a file still yields "other.cfg", and an empty tail still yields "tndm.cfg" without any directory check. I use the `std::error_code` overload so that a missing or unreadable path counts as not a directory and goes on unchanged. The configuration read then reports the failure, instead of a file system exception escaping before stage 10.

Because the full path is what `read_door_configuration` receives, the opening line it shows in trace mode will name the file inside the directory. A test should run the door with a directory tail, with and without the slash, and check which file is read. It should also pin that a plain file name, a missing path and an empty tail behave as they do now. Blanks in the tail stay significant, so "node2 " does not match a directory called "node2".

@@ -7,7 +7,9 @@
  */
 #include "door/driver.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/configuration.h"
 #include "common/error_location.h"
@@ -20,9 +22,22 @@
 
 namespace tndm {
 
+// The configuration's file name when the command tail does not give one.
+constexpr std::string_view kConfigurationName = "tndm.cfg";
+
 // An empty tail gives "tndm.cfg"; any other tail is used as it stands, blanks included.
 std::string_view configuration_path(std::string_view command_tail) {
-  return command_tail.empty() ? "tndm.cfg" : command_tail;
+  return command_tail.empty() ? kConfigurationName : command_tail;
+}
+
+// The file the run reads: a tail that names a directory means the "tndm.cfg" inside it. A path
+// that is missing or cannot be examined stays as it is, so that the read reports the failure.
+static std::string configuration_file(std::string_view command_tail) {
+  std::string path(configuration_path(command_tail));
+  std::error_code ignored;
+  if (!command_tail.empty() && std::filesystem::is_directory(path, ignored))
+    path = (std::filesystem::path(path) / kConfigurationName).string();
+  return path;
 }
 
 void load_door_configuration(RunState& state, std::string_view path) {
@@ -67,7 +82,7 @@
 void run_door(RunState& state, std::string_view command_tail) {
   ErrorLocation stage(state.location, 0);
   console().clear();
-  std::string path(configuration_path(command_tail));
+  std::string path = configuration_file(command_tail);
 
   stage.move_to(10);
   read_door_configuration(state, path);
